The check for a selected chenille row in the work-order list only requires that the row is not grey 230. A selected row painted in the ordinary background would pass too, so a lost selection highlight could go unnoticed. Tests should require the highlight colour the list itself uses, for a selected row in the catalog, work-order and chenille lists. They should also cover the swatch keeping its thread colour, the highlight moving with the selection, a selected row without a code, and two views sharing one row list. Existing checks stay.

The weak point is the end of BackgroundRules. After row 1 of the work-order list is selected, the test asserts that pixel (2, 1) is not MakeRgb(230, 230, 230). The comment above that assertion admits that it does not say which colour replaces the grey. The user finds the current thread by that colour, so it deserves a positive check.

A concrete case shows the gap. Suppose the painter handles a selected chenille row by skipping the grey and falling through to the ordinary background. Pixel (2, 1) then reads MakeRgb(240, 240, 240), which is kPlain. Under the present assertion 240 differs from 230, so the test passes although nothing marks the row as selected. With an equality check against the highlight, for example MakeRgb(50, 130, 230) on some theme, the same pixel fails the test.

The expected value cannot be a constant like kInStock, because the lists take their highlight from the system and it varies with the theme. CThreadListBoxBase has a protected RowStyle() that returns the ThreadRowStyle with a highlight member. Probe already derives from the list to reach OnDrawItem, so it can reach RowStyle() in the same way. I add HighlightColour() there and pack the channels with MakeRgb, so that it compares directly with what PixelAt returns.

The alternative is to ask wxSystemSettings in the test for the highlight colour. That would repeat in the test a choice that belongs to the list, and it would break if the list picked another system colour for good reason. Calling ThreadRowBackground for the expected value is also possible, but it probably holds the very priority rule under test, so an error in it would appear on both sides of the comparison. Reading only the highlight member keeps that rule out of the expectation. The price is that a wrong system colour inside RowStyle() itself stays undetected, which I accept.

In BackgroundRules I keep the EXPECT_NE and the GetSelection check, and add the equality beside them. The chenille list has its own grey, 220, so I select row 1 there as well and expect its highlight. The rule that selection wins over the chenille grey then holds for both lists that have such a grey. The old comment about checking only the replacement becomes false, so it has to change with the assertion.

A separate test covers ordinary rows in the three kinds. It adds two plain rows, checks that row 0 starts as kPlain, selects it, and expects the highlight at (2, 1) and at (258, 1). The second pixel matters because the bitmap is cleared to black and is 260 wide by default, so a highlight that stops short of the right edge shows there. The names are short enough that their text should end well before x = 258.

The same test pins two further points. The spool must keep its thread colour on a selected row, so the pixel at swatchX + 9, 4 + 7 must still be kThread, with swatchX 10, 25 and 30 for the three kinds. Then the selection moves to row 1, and row 0 must return to kPlain while row 1 takes the highlight. Without that step, a list that highlights every row it has ever selected would pass. The steps are identical per kind, so a generic lambda runs them, and each assertion carries swatchX in its message to tell the kinds apart.

The row without a code is a useful special case. Its test reads (19, 11), the spot where a catalog swatch would be, and expects kPlain. Once the row is selected, that spot should show the highlight, because there is still no swatch over it. A swatch that appeared only on selected rows would give a different colour there. The name starts at x = 30 in that layout, so it does not touch the pixel.

Views can also share one CThreadRowList, and a selection made through any of them belongs to the shared rows. I add a test with a catalog view and a work-order view over the same two rows. Selecting row 1 on the rows must highlight it in both views, and selecting row 0 through the work-order view's Rows() must move the highlight in the catalog view too. The row list is a local, so it goes away before the windows do; the Destroyed notification exists for this, and the views should forget the list then.

One thing still has to be checked on unusual themes: a translucent highlight colour would blend with the black bitmap and miss the exact comparison. I expect system highlights to be opaque, so I do not add a tolerance, which would weaken the check again. The header comment should mention the new Probe member and the selected row, since it describes what the helpers do and what the tests cover. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the three thread list kinds and the shared row layout. Probe renders one row through the
  * list's own OnDrawItem into a bitmap, and PixelAt reads single pixels back as COLORREF values for
- * comparison. The tests cover swatch and background colours per kind, views following a shared
+ * comparison. HighlightColour tells the selection colour the list takes from the system. The tests
+ * cover swatch and background colours per kind, the selected row, views following a shared
  * CThreadRowList, double-click transfer from a catalog into a stock, nearest-colour selection, and
  * the coordinates LayoutThreadRow returns.
  */
@@ -36,6 +37,12 @@
     }
     return bitmap.ConvertToImage();
   }
+
+  // The background of a selected row. It depends on the system's theme, so the list is asked.
+  COLORREF HighlightColour() const {
+    const wxColour colour = this->RowStyle().highlight;
+    return MakeRgb(colour.Red(), colour.Green(), colour.Blue());
+  }
 };
 
 // Packs the pixel's channels with MakeRgb, the same way the lists' colours are built, so EXPECT_EQ
@@ -91,6 +98,31 @@
   }
 }
 
+TEST_F(ThreadListBoxTest, SelectedRowIsDrawnInTheHighlightColour) {
+  auto check = [](auto* list, int swatchX) {
+    list->AddThread(kThread, "first", "1", 0, "", "", 0, 0, 0, "A", 0);
+    list->AddThread(kThread, "second", "2", 0, "", "", 0, 1, 0, "A", 0);
+    EXPECT_EQ(PixelAt(list->DrawRow(0), 2, 1), kPlain) << swatchX;
+
+    list->Rows().SetCurSel(0);
+    wxImage selected = list->DrawRow(0);
+    // The highlight reaches from the left end of the row to the right one.
+    EXPECT_EQ(PixelAt(selected, 2, 1), list->HighlightColour()) << swatchX;
+    EXPECT_EQ(PixelAt(selected, 258, 1), list->HighlightColour()) << swatchX;
+    // The spool keeps the thread's own colour.
+    EXPECT_EQ(PixelAt(selected, swatchX + 9, 4 + 7), kThread) << swatchX;
+    EXPECT_EQ(PixelAt(list->DrawRow(1), 2, 1), kPlain) << swatchX;
+
+    // The highlight moves with the selection.
+    list->Rows().SetCurSel(1);
+    EXPECT_EQ(PixelAt(list->DrawRow(0), 2, 1), kPlain) << swatchX;
+    EXPECT_EQ(PixelAt(list->DrawRow(1), 2, 1), list->HighlightColour()) << swatchX;
+  };
+  check(MakeList<CThreadListBox>(), 10);
+  check(MakeList<CThreadListBox2>(), 25);
+  check(MakeList<CChenilleListBox>(), 30);
+}
+
 TEST_F(ThreadListBoxTest, BackgroundRules) {
   auto* catalog = MakeList<CThreadListBox>();
   auto* workOrder = MakeList<CThreadListBox2>();
@@ -111,10 +143,12 @@
   EXPECT_EQ(PixelAt(catalog->DrawRow(2), 2, 1), kInStock);
   EXPECT_EQ(PixelAt(workOrder->DrawRow(2), 2, 1), kInStock);
   EXPECT_EQ(PixelAt(chenille->DrawRow(2), 2, 1), kInStock);
-  // Selection wins over the chenille grey.
+  // Selection wins over the chenille grey, and the highlight is what replaces it.
   workOrder->Rows().SetCurSel(1);
-  // This checks only that the grey is replaced, not which colour replaces it.
+  chenille->Rows().SetCurSel(1);
   EXPECT_NE(PixelAt(workOrder->DrawRow(1), 2, 1), MakeRgb(230, 230, 230));
+  EXPECT_EQ(PixelAt(workOrder->DrawRow(1), 2, 1), workOrder->HighlightColour());
+  EXPECT_EQ(PixelAt(chenille->DrawRow(1), 2, 1), chenille->HighlightColour());
   EXPECT_EQ(workOrder->GetSelection(), 1);
 }
 
@@ -125,6 +159,24 @@
   // This is the spot that holds the swatch colour in the first test. With an empty code nothing is
   // drawn there, matching the -1 swatch in the layout cases.
   EXPECT_EQ(PixelAt(row, 10 + 9, 4 + 7), kPlain);
+  // Selecting the row brings no swatch either: the highlight shows at the same spot.
+  catalog->Rows().SetCurSel(0);
+  EXPECT_EQ(PixelAt(catalog->DrawRow(0), 10 + 9, 4 + 7), catalog->HighlightColour());
+}
+
+TEST_F(ThreadListBoxTest, ViewsOfSharedRowsHighlightTheSameRow) {
+  CThreadRowList rows;
+  rows.AddThread(kThread, "first", "1", 0, "", "", 0, 0, 0, "-", 0);
+  rows.AddThread(kThread, "second", "2", 0, "", "", 0, 1, 0, "-", 0);
+  auto* catalog = MakeList<CThreadListBox>(&rows);
+  auto* workOrder = MakeList<CThreadListBox2>(&rows);
+  rows.SetCurSel(1);
+  EXPECT_EQ(PixelAt(catalog->DrawRow(1), 2, 1), catalog->HighlightColour());
+  EXPECT_EQ(PixelAt(workOrder->DrawRow(1), 2, 1), workOrder->HighlightColour());
+  // A selection made through one view moves the highlight in the other.
+  workOrder->Rows().SetCurSel(0);
+  EXPECT_EQ(PixelAt(catalog->DrawRow(0), 2, 1), catalog->HighlightColour());
+  EXPECT_EQ(PixelAt(catalog->DrawRow(1), 2, 1), kPlain);
 }
 
 TEST_F(ThreadListBoxTest, ListFollowsItsRows) {
